`appendUtf8ToPlainRow` stops as soon as fewer than four bytes of input remain, even when those bytes are whole, valid characters that fit on the row. A short chunk such as a single echoed accented letter therefore gains nothing from the direct path. It should take whole characters right up to the end of the input, while a character cut off there is still left to the general path.

The loop in `appendUtf8ToPlainRow` runs only while `end - p >= 4`, because it loads each non-ASCII character with a four-byte `memcpy` into `word` and must not read past `end`. That guard protects the load, but it also rejects input that needs no protection. A two-byte letter or a three-byte ideograph at the end of a chunk is complete, yet it is refused, and so is printable ASCII in the last three bytes, although the ASCII branch needs just one byte there. The parser's contract is that it decodes the characters itself when this function takes nothing, so the text is not lost. It simply goes the longer way, and for interactive output, where chunks are probably often a character or two, that can mean the whole chunk.

The limit belongs to the load and not to the loop, so I move it there. A small helper returns the next four bytes and puts zeros in place of those past `end`, and the loop then runs while `p < end`. The alternative is a separate tail loop after the main one, but it would have to repeat the width, margin and combining mark handling. Copying the tail into a padded local buffer would also work, but `p` is returned to the caller and would have to be mapped back to the input. With at least four bytes left, the helper does the same `memcpy` as today, at the cost of one extra comparison per non-ASCII character.

Zero is a safe filler because it is not a continuation byte. If the input ends inside a character, the comparison of `word & continuationMask[length]` with `continuationBits[length]` fails, `unusual` is true and the loop breaks with `p` still at the lead byte. A complete character shorter than four bytes is unaffected, since the mask covers just its own continuation bytes and the final shift discards the rest of `full`. The ASCII branch already checks `end - p >= 8` before its wide load, so it needs no change.

Take the input C3 A9, the letter U+00E9, on an empty plain row. Today the loop is never entered and the function returns `p` unchanged. With the new load `word` is 0x0000A9C3, `scalar` is 0xE9, and the function returns `end`. For E6 97 A5 E6 9C AC, two wide ideographs, it stops today after three bytes; afterwards it takes all six, provided four columns are free. For a lone C3, `word` is 0xC3, the continuation check fails, and `p` comes back unchanged as it does now.

The visible difference for a caller is that the returned pointer can lie further along. It can already equal `end` today, when a four-byte character ends the input, so that value is not new. Tests should pin down the one-, two- and three-byte tails, a combining mark as the last character, and every truncation of a multi-byte character, which must be left untaken. Feeding the same text whole and split at each byte should give the same cells.

@@ -50,6 +50,20 @@
 constexpr std::uint32_t continuationMask[5] = {0, 0, 0xC000, 0xC0C000, 0xC0C0C000};
 constexpr std::uint32_t continuationBits[5] = {0, 0, 0x8000, 0x808000, 0x80808000};
 constexpr char32_t smallestScalar[5] = {0, 0, 0xA0, 0x800, 0x10000};
+
+// The next four bytes of the input (first byte lowest), with zeros for those past `end`. A zero is
+// not a continuation byte, so a character cut off by the end of the input reads as a broken one.
+inline std::uint32_t nextFourBytes(const std::uint8_t* p, const std::uint8_t* end) {
+    std::uint32_t word = 0;
+    const std::size_t left = std::size_t(end - p);
+    if (left >= 4) {
+        std::memcpy(&word, p, 4);
+        return word;
+    }
+    for (std::size_t i = 0; i < left; ++i)
+        word |= std::uint32_t(p[i]) << (8 * i);
+    return word;
+}
 
 // How many of the eight bytes (first byte lowest) are printable ASCII before the first that is not.
 inline std::size_t printableAsciiPrefix(std::uint64_t bytes) {
@@ -189,8 +203,9 @@
     char32_t lastBase = append->lastBase;
     int lastWidth = append->lastWidth;
     bool plain = true;
-    // Four bytes at a time, so the last three bytes of the input are left to the general path.
-    while (end - p >= 4) {
+    // Up to the very end of the input; a character cut off there is left to the general path, which
+    // gets it from its lead byte on.
+    while (p < end) {
         const std::uint8_t lead = *p;
         if (unsigned(lead - 0x20) < 0x5F) {
             // Printable ASCII: words between the other characters, taken eight bytes at a time
@@ -213,8 +228,7 @@
             lastWidth = 1;
             continue;
         }
-        std::uint32_t word;
-        std::memcpy(&word, p, 4);
+        const std::uint32_t word = nextFourBytes(p, end);
         const unsigned length = utf8Length[lead >> 3];
         // The scalar as if all four bytes belonged to it, then shifted down to its real length.
         const std::uint32_t full = (word & leadBits[length]) << 18 | (word >> 8 & 0x3F) << 12 |
